The check for stale temporaries during start-up cleanup is hard to follow: one kind is matched by a hand-written character loop, the other by suffix arithmetic inline in run. Simplify both so each naming rule reads at a glance, with the same files removed as today.

Two kinds of temporary name count as stale here, and their rules are written in different ways. isAtomicWriteTemporary finds ".tmp-", requires 11 characters from that mark to the end, and then walks the last six in a loop with three range comparisons. The other kind, a saved tracing's name followed by ".tmp", is spelled out inside the condition in run. There the literal 4 must agree with the length of ".tmp", and nothing ties the two together.

The loop only asks whether any character from mark + 5 onwards falls outside the ASCII letters and digits. std::string::find_first_not_of answers that directly, so I use it with the 62 allowed characters written out. I prefer this to std::isalnum, which depends on the locale and needs care with negative char values. For the second kind I add a small predicate, isTracingTemporary, beside the first. It takes the isSavedTracingName callback and derives the cut from the suffix's own size. The condition in run then names the two kinds and leaves the text handling to the predicates.

Take "a.png.tmp-Ab3x9Z": the mark is at 5 and the size is 16, so the length test passes. The loop accepts all six characters today, and the search will return npos, so both give true. For "a.png.tmp-Ab3_9Z" the loop stops at the underscore and returns false; the search will find it at position 13 and also give false. For "b.png.tmp" the callback receives "b.png" before and after.

The length test runs before the search, so the start position is always inside the name. The atomic-write check still comes first in the condition, and there the callback is still asked only about the stems of names ending in ".tmp". A bare ".tmp" still hands it an empty string. Tests should pin an accepted and a rejected six-character ending, a wrong length, and a ".tmp" name whose stem the callback refuses. The files need modification times more than ten minutes from the clock, because recent ones are probably what the std::abs check skips.

@@ -27,12 +27,16 @@
     const std::size_t mark = name.rfind(".tmp-");
     if (mark == std::string::npos || mark == 0 || name.size() - mark != 11)
         return false;
-    for (std::size_t i = mark + 5; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+                                  mark + 5) == std::string::npos;
+}
+
+// "<name>.tmp" of a saved tracing.
+bool isTracingTemporary(const std::string& name,
+                        const std::function<bool(const std::string&)>& isSavedTracingName)
+{
+    const std::string end = ".tmp";
+    return endsWith(name, end) && isSavedTracingName(name.substr(0, name.size() - end.size()));
 }
 
 std::string fileNameOf(const std::string& path)
@@ -124,8 +128,7 @@
         const std::string& name = file.name;
         if (std::abs(now - file.modifiedMicros) < kRecentMicros)
             continue;
-        if (isAtomicWriteTemporary(name) ||
-            (endsWith(name, ".tmp") && isSavedTracingName(name.substr(0, name.size() - 4))))
+        if (isAtomicWriteTemporary(name) || isTracingTemporary(name, isSavedTracingName))
             doomed.push_back(name);
         else if (isSavedTracingName(name))
             tracings.push_back(name);
